The checks on the operation records barely cover records that arrive as an already parsed JSON tree. Accepted inputs are read only from text, no record is read from a generic `Value`, whose keys are sorted, and the output of `to_value` is not checked. Every accepted input should give the same record from text, from an ordered tree and from a sorted tree. The exact refusal messages for common bad trees should be pinned, including which of two bad members is reported. The sorted generic form of movements and plans should be pinned too. Existing checks must stay as strict.

The accepted-input test, `GoodReads`, calls `read_text` for each sample and compares the result with the expected record. That covers the strict reader from text only. The library also offers `read_value`, which takes a tree that has already been parsed, and nothing in that test goes through it. If the wrapping of a parsed tree mishandled nulls, unknown keys or the array form, these checks would still pass.

There is some tree coverage on the refusal side. The helper `from_value` parses a text with `Json::parse` and then calls `read_value`, and rows such as the one that reads `"plan"` as a `RollbackPlan` use it. However, the helper is fixed to `Json`, the ordered type that keeps keys in text order. The library has a second `read_value` overload for `Value`, the generic type whose object keys are in ascending order, and this helper cannot reach it.

The two trees are not interchangeable when an input has more than one fault. The record reader walks the members of an object in the order in which the tree holds them and stops at the first one that does not fit. The reported error therefore depends on key order, and key order is exactly where `Json` and `Value` differ. This deserves an explicit check, because someone comparing the two messages could easily take the difference for a bug.

Take `{"satisfied":"yes","description":5}` read as a `Precondition`. An ordered tree meets `satisfied` first, so the message is: invalid type: string "yes", expected a boolean. A sorted tree meets `description` first, so the message is: invalid type: integer `5`, expected a string. The present helper can only produce the first answer. With the tree type as a second template parameter, both answers can be pinned next to each other.

I give that parameter the default `Json`. Calls that name only the record type then keep their meaning, and the rows that already use `from_value` need no rewriting. A second helper for the sorted tree would repeat the same lambda with one word changed. The comment inside the lambda has to grow as well, because it speaks of "a tree" and there are now two kinds with different key orders.

For the accepted inputs I prefer one helper that reads the same text in three ways over a separate test for trees. A separate test would need its own copy of the samples, and the two lists could drift apart. With `expect_reads`, a sample is written once together with its expected record, and it must hold for the text, for the ordered tree and for the sorted tree. A future sample gets the same coverage without extra work.

The comparison sits in a smaller helper, `expect_read`, which takes the result, the expected record and a label for the source. When a read is refused, it prints the label and the reader's own message, whereas the plain `ASSERT_TRUE` only says that the result was false. `SCOPED_TRACE` adds the text, so a failure names both the sample and the path. A failed assertion leaves only the small helper, so the other two reads of that sample still run.

No check may become weaker in this move. For `{"ref":"HEAD"}` the old lines assert success and then compare with a `RefMovement` that has both sides unset, and the helper does the same for the text before it tries the trees. The empty list used to be checked with `empty()`, and comparing it with an empty vector says the same thing. That sample also keeps its surrounding blanks and line ends, which the JSON parser accepts around a value.

Two samples are also written back to text. `null_before` must come out without its `before` key, and `plan` must come out with only `available` and `steps`. I keep those direct reads and write checks, and I put the text in a local constant so that the direct read and the three-way check use the same input. The explicit `EXPECT_FALSE` on `before` stays too, because it states the point of that sample more clearly than a whole-record comparison does.

The array samples matter on the tree side as well. `["HEAD",null,"b"]` has no keys to sort, so both trees must give the same `RefMovement` as the text. The plan sample `[true,null,null,["s"],null]` checks that null places in an array become unset optionals when the nodes carry no positions. The sample with the `extra` member checks that a nested unknown value is skipped wherever it falls in the key order.

The writing counterpart is `to_value`, which turns a record into the generic form. The record's declaration order is not alphabetical: `RefMovement` declares `ref`, `before`, `after`, and the generic form must read `after`, `before`, `ref`. For a movement of `HEAD` from `a` to `b`, I expect `{"after":"b","before":"a","ref":"HEAD"}`. I compare the dumped text and not two `Value` objects, because an object comparison would not show the order that I want to pin.

Sorting must apply to the keys of an object and not to the items of an array. The plan in the new test therefore has the steps `b` and `a`, in that order, and they must stay so while `limitations` moves ahead of `retentionUntil`. The list of movements has `b` before `a` for the same reason. Reading the plan back from its generic form closes the loop, since the result must equal the plan that was written.

The tree refusals go into their own instantiation of `OpmodelCheckRefusals`, named `Trees`. The test body already compares an exact message and needs no change. The rows cover missing keys, wrong types, short arrays, a bad list element, and two inputs with two faults each. None of their messages has a line or column, so a stray position would fail the exact comparison. A short plan array, for example, must say: invalid length 4, expected struct RollbackPlan with 5 elements.

I leave out a row for a repeated key in a tree. A parsed tree cannot hold the same key twice, so such a row would test the JSON library and not this reader. For `{"steps":null,"available":"no"}` the ordered tree reports the null and the sorted tree reports the string, which shows that the ordering rule is not special to `Precondition`. I take the message wording from the reader's known formats, and the file needs no new include, because `Value` and `to_value` come from the same headers as `Json` and `read_value`.

@@ -17,6 +17,8 @@
 using git_domain::json::Json;
 using git_domain::json::read_text;
 using git_domain::json::read_value;
+using git_domain::json::to_value;
+using git_domain::json::Value;
 using git_domain::json::write_text;
 
 TEST(OpmodelChecks, WrittenForms) {
@@ -39,50 +41,76 @@
             R"("limitations":"none"})");
 }
 
+TEST(OpmodelChecks, GenericForms) {
+  // The generic form has the same keys and values as the written text, but the keys of every object
+  // are in ascending order. An unset side is left out here too.
+  EXPECT_EQ(to_value(RefMovement{"HEAD", "a", "b"}).dump(), R"({"after":"b","before":"a","ref":"HEAD"})");
+  EXPECT_EQ(to_value(RefMovement{"refs/heads/new", std::nullopt, "abc"}).dump(),
+            R"({"after":"abc","ref":"refs/heads/new"})");
+  // Only keys are sorted: the items of a list and the steps of a plan keep their order.
+  EXPECT_EQ(to_value(std::vector<RefMovement>{{"b", "1", "2"}, {"a", std::nullopt, "3"}}).dump(),
+            R"([{"after":"2","before":"1","ref":"b"},{"after":"3","ref":"a"}])");
+  const RollbackPlan plan{true, "cap-1", "2024-06-01T00:00:00Z", {"b", "a"}, "none"};
+  EXPECT_EQ(to_value(plan).dump(),
+            R"({"available":true,"checkpointId":"cap-1","limitations":"none",)"
+            R"("retentionUntil":"2024-06-01T00:00:00Z","steps":["b","a"]})");
+  auto back = read_value<RollbackPlan>(to_value(plan));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, plan);
+}
+
+// from only labels a failure with the way the record was read.
+template <class T>
+void expect_read(const git_domain::json::ReadResult<T>& read, const T& expected, const char* from) {
+  ASSERT_TRUE(read) << from << ": " << read.error().to_string();
+  EXPECT_EQ(*read, expected) << from;
+}
+
+// Reads one text directly and through both kinds of parsed tree: Json keeps the keys in text order,
+// Value sorts them. An accepted record must come out the same each time.
+template <class T>
+void expect_reads(const char* text, const T& expected) {
+  SCOPED_TRACE(text);
+  expect_read(read_text<T>(text), expected, "text");
+  expect_read(read_value<T>(Json::parse(text)), expected, "ordered tree");
+  expect_read(read_value<T>(Value::parse(text)), expected, "sorted tree");
+}
+
 TEST(OpmodelChecks, GoodReads) {
-  auto bare = read_text<RefMovement>(R"({"ref":"HEAD"})");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(*bare, (RefMovement{"HEAD", std::nullopt, std::nullopt}));
+  expect_reads(R"({"ref":"HEAD"})", RefMovement{"HEAD", std::nullopt, std::nullopt});
 
   // Null and a missing key read as the same empty optional, and keys may come in any order.
   // Writing the value again drops the null, so the text of a stored record may change on a round
   // trip while its meaning does not.
-  auto null_before = read_text<RefMovement>(R"({"before":null,"ref":"HEAD","after":"b"})");
+  const char* null_before_text = R"({"before":null,"ref":"HEAD","after":"b"})";
+  expect_reads(null_before_text, RefMovement{"HEAD", std::nullopt, "b"});
+  auto null_before = read_text<RefMovement>(null_before_text);
   ASSERT_TRUE(null_before);
   EXPECT_FALSE(null_before->before);
   EXPECT_EQ(write_text(*null_before), R"({"ref":"HEAD","after":"b"})");
 
   // Unknown keys are skipped together with whatever is nested in them, so a record with extra keys
   // can still be read.
-  auto unknown = read_text<Precondition>(R"({"extra":[1,{"x":[]}],"description":"d","satisfied":true})");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(*unknown, (Precondition{"d", true}));
+  expect_reads(R"({"extra":[1,{"x":[]}],"description":"d","satisfied":true})", Precondition{"d", true});
 
   // Records may also be arrays, with the values in member order and no names.
-  auto array_form = read_text<Precondition>(R"(["d",false])");
-  ASSERT_TRUE(array_form);
-  EXPECT_EQ(*array_form, (Precondition{"d", false}));
-
-  auto ref_array = read_text<RefMovement>(R"(["HEAD",null,"b"])");
-  ASSERT_TRUE(ref_array);
-  EXPECT_EQ(*ref_array, (RefMovement{"HEAD", std::nullopt, "b"}));
+  expect_reads(R"(["d",false])", Precondition{"d", false});
+  expect_reads(R"(["HEAD",null,"b"])", RefMovement{"HEAD", std::nullopt, "b"});
 
   // Blanks, tabs and line ends around the value are accepted; any other text after it is refused,
   // as the "list then text" row shows.
-  auto empty_list = read_text<std::vector<ValidationResult>>(" [] \r\n\t");
-  ASSERT_TRUE(empty_list);
-  EXPECT_TRUE(empty_list->empty());
-
-  auto plan = read_text<RollbackPlan>(R"({"steps":[],"available":false,"limitations":null})");
+  expect_reads(" [] \r\n\t", std::vector<ValidationResult>{});
+
+  const char* plan_text = R"({"steps":[],"available":false,"limitations":null})";
+  expect_reads(plan_text, RollbackPlan{});
+  auto plan = read_text<RollbackPlan>(plan_text);
   ASSERT_TRUE(plan);
-  EXPECT_EQ(*plan, RollbackPlan{});
   EXPECT_EQ(write_text(*plan), R"({"available":false,"steps":[]})");
 
   // The array form needs all five places, with null for each unset optional. Leaving out the last
   // null is an error, not a shorter way of writing the plan.
-  auto plan_array = read_text<RollbackPlan>(R"([true,null,null,["s"],null])");
-  ASSERT_TRUE(plan_array);
-  EXPECT_EQ(*plan_array, (RollbackPlan{true, std::nullopt, std::nullopt, {"s"}, std::nullopt}));
+  expect_reads(R"([true,null,null,["s"],null])",
+               RollbackPlan{true, std::nullopt, std::nullopt, {"s"}, std::nullopt});
 }
 
 // read is a stored call, so the reading happens inside the test and not while the table is built.
@@ -105,13 +133,15 @@
   };
 }
 
-template <class T>
+// Tree is Json, which keeps the keys in text order, or Value, which sorts them.
+template <class T, class Tree = Json>
 std::function<std::optional<git_domain::json::ReadError>()> from_value(const char* text) {
   return [text]() -> std::optional<git_domain::json::ReadError> {
     // The text is parsed into a tree before the record is read, so positions are gone and the
     // messages carry no line or column. It also changes which error appears: a four-element
-    // RefMovement array is "invalid length 4" here but "trailing characters" from text.
-    auto r = read_value<T>(Json::parse(text));
+    // RefMovement array is "invalid length 4" here but "trailing characters" from text. A sorted
+    // tree may also report another bad member than an ordered one.
+    auto r = read_value<T>(Tree::parse(text));
     if (r) return std::nullopt;
     return r.error();
   };
@@ -169,6 +199,35 @@
         BadRead{"plan as text", from_value<RollbackPlan>(R"("plan")"),
                 "invalid type: string \"plan\", expected struct RollbackPlan"}));
 
+// Refusals of parsed trees, whose messages never carry a position. Of two bad members the first one
+// met is reported, so the message follows the key order of the tree: text order for Json, ascending
+// order for Value.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, OpmodelCheckRefusals,
+    ::testing::Values(
+        BadRead{"precondition without satisfied", from_value<Precondition>(R"({"description":"d"})"),
+                "missing field `satisfied`"},
+        BadRead{"type error before missing key", from_value<Precondition>(R"({"satisfied":"yes"})"),
+                "invalid type: string \"yes\", expected a boolean"},
+        BadRead{"two bad members, ordered", from_value<Precondition>(R"({"satisfied":"yes","description":5})"),
+                "invalid type: string \"yes\", expected a boolean"},
+        BadRead{"two bad members, sorted", from_value<Precondition, Value>(R"({"satisfied":"yes","description":5})"),
+                "invalid type: integer `5`, expected a string"},
+        BadRead{"short precondition array", from_value<Precondition>(R"(["d"])"),
+                "invalid length 1, expected struct Precondition with 2 elements"},
+        BadRead{"long ref array, sorted", from_value<RefMovement, Value>(R"(["HEAD",null,null,"x"])"),
+                "invalid length 4, expected fewer elements in array"},
+        BadRead{"bad element", from_value<std::vector<RefMovement>>(R"([{"ref":"a"},{"before":"b"}])"),
+                "missing field `ref`"},
+        BadRead{"plan without steps, sorted", from_value<RollbackPlan, Value>(R"({"available":false})"),
+                "missing field `steps`"},
+        BadRead{"two bad plan members, ordered", from_value<RollbackPlan>(R"({"steps":null,"available":"no"})"),
+                "invalid type: null, expected a sequence"},
+        BadRead{"two bad plan members, sorted", from_value<RollbackPlan, Value>(R"({"steps":null,"available":"no"})"),
+                "invalid type: string \"no\", expected a boolean"},
+        BadRead{"short plan array", from_value<RollbackPlan>(R"([true,null,null,[]])"),
+                "invalid length 4, expected struct RollbackPlan with 5 elements"}));
+
 TEST(OpmodelChecks, Equality) {
   const std::vector<RefMovement> a{{"HEAD", "1", "2"}, {"refs/heads/x", std::nullopt, "3"}};
   // The same two movements in reverse order make a different list, so callers that do not care
